The pixel test compares one clip tree with a stored picture, and three spot checks back it up. LARK_UPDATE_REFERENCES=1 rewrites that picture from whatever is drawn, so a fault in the tree's own rules could be accepted along with it. Please cover those rules with checks that need no stored picture: which child covers which, also after reordering and after hiding the covering one, and how a parent's colour multiplies into its child. A failed spot check should also say which pixel was wrong and give the drawn and expected colours, instead of just false.

The test draws a tree, reads the window back into a local `pixels` vector and hands it to `WindowTests::CountDifferingPixels` with the reference `clip_tree.png`. After that come three spot checks through the `at` lambda. The reference comparison is broad, but it only says that the picture equals an earlier picture, not that the earlier one was right. The header comment states that LARK_UPDATE_REFERENCES=1 writes the reference anew from what is drawn, so a wrong drawing can become the expected one.

The spot checks are the guard against that, and they are thin. They read (28, 22) for the rectangle's colour, (2, 2) for the clear colour and (110, 28) for the frame's filled middle. None of these says anything about the order of overlapping children, about a hidden clip or about a colour set on a parent. The pieces of that tree probably stand apart from each other, so the reference may not show the order either.

These rules are the ones the clip tree promises its users: the first child is drawn first, at the bottom; a clip has a visibility flag; and its colour multiplies down the tree. Each can be checked with flat rectangles at a handful of pixels whose colours I can work out by hand. That makes checks which stay meaningful even on the day somebody regenerates the picture.

One alternative is to enlarge the existing tree with overlapping and nested clips and store a new reference. I decide against it, because the expectation would again be a file produced by the renderer under test, and the existing picture would have to change. Separate small cases with literal colours leave the reference and the tolerance of 24 differing pixels alone.

The frame sequence now lives inline in the one test: set the clear colour, `BeginFrame`, draw, read back, `EndFrame`. The new cases need it several times each, since they change the tree and draw again. I move it into a fixture method `DrawTree`, which fills a fixture member `screen`, and the reference case uses the same method, so every case goes through identical drawing and reading.

Two details of `DrawTree` matter. A gtest ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index an empty or stale `screen`. Also, the inline code skips `EndFrame` when the read-back fails, because the ASSERT returns before it. The method keeps the read result, ends the frame and only then asserts, so a failed read does not leave a frame open for the teardown.

Drawing repeatedly relies on each frame starting from the clear colour. The present case only calls `SetClearColor` and `BeginFrame` before drawing, and then expects 0xFF183048 at (2, 2), so the clear follows from those calls. I give that value the name `kClearColour`, because both the drawing and the check at (2, 2) now need it in different places.

The failure text is the other weakness. `EXPECT_TRUE(Near(at(28, 22), 0xFFC83C3Cu))` gives a bare false when it fails. If the pixel were 0xFF183048 because the rectangle was missing, the message would not reveal it. With `Shows(28, 22, 0xFFC83C3Cu)` the same situation reads "pixel (28, 22) is 0xFF183048, not 0xFFC83C3C", which points at a missing rectangle at once. The comparison itself still goes through `Near`, so the check is exactly as strict.

I build that text with `std::snprintf` rather than by streaming `std::hex` into the `AssertionResult`. The result formats every streamed value through its own message object, so a manipulator does not carry over to the next value and the colours would come out in decimal. The buffer of 64 characters holds the text even for the longest possible `int` coordinates, and the extra header is only `<cstdio>`.

For the order case I place a 60 by 40 red rectangle and a 20 by 20 green one at the same position, (60, 40). Pixel (64, 44) lies in both and (84, 54) in the red one alone. With green added second, the first draw must give 0xFF28B450 at the shared pixel and 0xFFC83C3C outside it. The second check matters, since it shows that the red rectangle is drawn and merely covered.

Then `BringChildToFront` on the red clip must turn (64, 44) to 0xFFC83C3C, and `SendChildToBack` on it must turn the pixel green again. Finally, hiding the green clip must let the red one through. Drawing after each step pins the effect of each call, where a single draw at the end could pass with two errors cancelling out. The hidden clip has no children, so the case claims nothing about hidden subtrees.

For the colour case, a clip without content holds a white rectangle, so the pixel shows the product of the clip colours alone. The rectangle's clip is (200, 255, 128) and its parent (255, 128, 128). The channels come to 200, 128 and about 64, hence 0xFFC88040. Exact rounding does not matter, because `kTolerance` allows 2 steps per channel. A white sibling outside the group must stay 0xFFFFFFFF, which catches a tint that leaks sideways.

Setting the parent back to white and drawing again must give 0xFFC8FF80, the rectangle's clip colour alone. This catches an implementation that multiplies into the stored colour instead of keeping own and inherited colour apart. I set the colours after the contents are attached, because a content receives its colour at the next colour change rather than when it is attached. All sampled pixels lie at least four pixels from any rectangle's edge, so rasteriser differences should not reach them.

Lastly, the comment above the spot checks promises a look at a corner's notch, yet no check there reads one. Where the notch falls depends on how the frame lays out its corners, and I would only be guessing a coordinate, so I make the comment name the three checks that exist. What remains to be confirmed by running is that the fixture's window and file system set-up can be repeated within one process; a per-test fixture is probably written for that.

@@ -1,11 +1,14 @@
 // A small clip tree (filled rectangle, frame, tinted and turned image, text)
 // drawn by the OpenGL renderer on a real window of the test display and
-// compared with a reference picture, within 2 steps per channel.
+// compared with a reference picture, within 2 steps per channel; and trees of
+// plain rectangles whose pixels follow from the rules of the clip tree
+// (order, visibility, colour) and are checked without a reference.
 //
 // LARK_UPDATE_REFERENCES=1 writes the reference anew from what is drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr int kW = 160;
 constexpr int kH = 100;
 constexpr int kTolerance = 2;
+constexpr uint32_t kClearColour = 0xFF183048u;
 
 Renderer* currentRenderer = nullptr;
 
@@ -98,6 +102,39 @@
         images.push_back(image);
     }
 
+    // A new child of the clip that shows a filled rectangle.
+    static ClipPtr AddRect(const ClipPtr& parent, const std::string& name, float w, float h, const Color& colour)
+    {
+        auto rect = std::make_shared<TRectRenderable>(w, h);
+        rect->SetColor(colour);
+        return parent->CreateChild(rect, name);
+    }
+
+    // Draws one frame of the tree over the clear colour and reads it into
+    // screen.
+    void DrawTree(const ClipPtr& root)
+    {
+        renderer->SetClearColor(kClearColour);
+        ASSERT_TRUE(renderer->BeginFrame());
+        Graphics g;
+        root->Draw(&g);
+        screen.assign(static_cast<size_t>(kW) * kH, 0u);
+        const bool read = renderer->ReadScreenPixels(0, 0, kW, kH, screen.data());
+        renderer->EndFrame();
+        ASSERT_TRUE(read);
+    }
+
+    // Whether the pixel read last has the colour, within the tolerance.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const
+    {
+        const uint32_t drawn = screen[static_cast<size_t>(y) * kW + x];
+        if (Near(drawn, colour)) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, drawn, colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    std::vector<uint32_t> screen;
     WindowTests::GlWindow gl;
     std::shared_ptr<GlWinRenderer> renderer;
     std::shared_ptr<ResourceManager> resources = std::make_shared<ResourceManager>();
@@ -145,26 +182,68 @@
     text->SetColor(Color(255, 240, 0, 255));
     root->CreateChild(text, "text")->SetPosition(110.0f, 76.0f);
 
-    renderer->SetClearColor(0xFF183048u);
-    ASSERT_TRUE(renderer->BeginFrame());
-    Graphics g;
-    root->Draw(&g);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    ASSERT_TRUE(renderer->ReadScreenPixels(0, 0, kW, kH, pixels.data()));
-    renderer->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
 
     const std::string reference = std::string(LARK_TEST_FIXTURES) + "/scene/clip_tree.png";
-    const int differing = WindowTests::CountDifferingPixels(reference, kW, kH, pixels, kTolerance);
+    const int differing = WindowTests::CountDifferingPixels(reference, kW, kH, screen, kTolerance);
     ASSERT_GE(differing, 0) << reference;
     // Edges of the turned picture may fall on the other side of a pixel
     // centre on another rasteriser.
     EXPECT_LE(differing, 24);
 
     // Spot checks that do not depend on the reference: the rectangle's
-    // colour, the clear colour, the frame's filled middle (its own colour
-    // over the clear colour) and a corner's notch.
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kW + x]; };
-    EXPECT_TRUE(Near(at(28, 22), 0xFFC83C3Cu));
-    EXPECT_TRUE(Near(at(2, 2), 0xFF183048u));
-    EXPECT_TRUE(Near(at(110, 28), 0xFF1568ACu));
-}
+    // colour, the clear colour and the frame's filled middle (its own colour
+    // over the clear colour).
+    EXPECT_TRUE(Shows(28, 22, 0xFFC83C3Cu));
+    EXPECT_TRUE(Shows(2, 2, kClearColour));
+    EXPECT_TRUE(Shows(110, 28, 0xFF1568ACu));
+}
+
+TEST_F(ClipPixelTest, ChildOrderAndVisibilityDecideWhatCovers)
+{
+    ClipPtr root = CreateClip("_root");
+    ClipPtr wide = AddRect(root, "wide", 60.0f, 40.0f, Color(200, 60, 60, 255));
+    ClipPtr narrow = AddRect(root, "narrow", 20.0f, 20.0f, Color(40, 180, 80, 255));
+    wide->SetPosition(60.0f, 40.0f);
+    narrow->SetPosition(60.0f, 40.0f);
+
+    // The first pixel lies in both rectangles, the second in the wide one.
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(64, 44, 0xFF28B450u));
+    EXPECT_TRUE(Shows(84, 54, 0xFFC83C3Cu));
+
+    root->BringChildToFront(wide);
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(64, 44, 0xFFC83C3Cu));
+
+    root->SendChildToBack(wide);
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(64, 44, 0xFF28B450u));
+
+    narrow->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(64, 44, 0xFFC83C3Cu));
+}
+
+TEST_F(ClipPixelTest, ColourMultipliesDownTheTree)
+{
+    ClipPtr root = CreateClip("_root");
+    ClipPtr group = CreateClip("group");
+    ASSERT_TRUE(root->AddChild(group));
+    // White rectangles show the colours of their clips alone.
+    const Color white(255, 255, 255, 255);
+    ClipPtr inside = AddRect(group, "inside", 30.0f, 30.0f, white);
+    inside->SetPosition(40.0f, 40.0f);
+    AddRect(root, "beside", 30.0f, 30.0f, white)->SetPosition(110.0f, 40.0f);
+
+    inside->SetColor(Color(200, 255, 128, 255));
+    group->SetColor(Color(255, 128, 128, 255));
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(44, 44, 0xFFC88040u));
+    EXPECT_TRUE(Shows(114, 44, 0xFFFFFFFFu));
+
+    // The child's own colour is kept apart from the inherited one.
+    group->SetColor(white);
+    ASSERT_NO_FATAL_FAILURE(DrawTree(root));
+    EXPECT_TRUE(Shows(44, 44, 0xFFC8FF80u));
+}
